When the log command opens a flight log but the reading breaks off partway, for example on a failing disk or a dropped network share, it takes the bytes it got for the whole log and carries on. The export can then miss the rest of the flight, and with --force it can replace a complete older one. A log that cannot be read to its end should be refused with status 2 and a message that says so, with nothing written. Empty logs, and logs that are still growing while they are read, should be read as they are today.

ReadText is where the flight log enters the program. It asks UnreadableReason first, opens the file in binary mode, inserts in.rdbuf() into an ostringstream and then tests in. That test catches a file that did not open, and the comment above it says as much. It does not catch a read that fails later, because the inserter works on the stream buffer directly and never updates the state of in. Any failure is recorded on content at most, and nobody looks at content.

The consequence is a silent truncation. Take a log of 200,000 bytes on a disk that returns an error after 131,072 bytes. Today content holds at most those first 131,072 bytes, in is still good, text receives the short content and ReadText returns nothing, which means success. The parser then probably leaves out the one row that was cut, which looks just like a log that was cut short when it was recorded. If the break falls exactly between two rows, there is probably no complaint at all. Either way the user gets a GPX or KML file that ends in mid-flight.

The obvious small repair is to test content as well as in, but that does not work. The inserter sets failbit on content when it inserts no characters, so an empty file would look the same as a failed read. An empty log should still reach ReadFlightLog and be judged there. I therefore read with in.read in a loop, which keeps the state on in. At the ordinary end of the file, read sets eofbit and failbit; when the buffer throws, read sets badbit. After the loop, in.bad() separates the two cases.

That is still not enough on every platform. The libstdc++ file buffer throws when the system read fails, but other standard libraries may report the same failure as a plain end of file, and then badbit never appears. So I also compare the number of bytes read with std::filesystem::file_size, and fewer bytes than that size counts as a failed read. In the example, content.size() is 131,072 and size is 200,000, so ReadText returns the path followed by ": cannot be read to its end", whichever way the library reports the error.

The moment at which the size is taken matters. A simulator session may still be appending to the log while it is exported. If I asked for the size after reading, a row added in between would make a good read look short. Asked for before the file is opened, the size is a lower bound for a log that only grows, and extra bytes are accepted. A log that shrinks during the read falls short and is refused, which is right, since its content is not what was there at the start.

file_size can itself fail, so I use the overload that takes an error_code and skip the comparison when the code is set; in.bad() still applies then. A file system that reports size 0 for a file with content passes the comparison too. For an empty log, size is 0, content stays empty, badbit is not set and text becomes "", the same as now.

A file that does not open keeps its present message, ": cannot be read", but the test moves ahead of the loop, because after a normal read in is always in a failed state. The broken read gets its own wording, since the user's remedy is different: copy the log again or check the disk. The caller already answers any problem from ReadText with status 2, which is also what RunLogCommand promises for a flight log that cannot be read, so the status needs no new value.

Tests should pin down that an empty file gets the same answer as before, and that a log longer than kReadBlock, with a row lying across the 65,536-byte boundary, exports every row. A read failure is harder to provoke portably. On Linux, /proc/self/mem probably serves, because it opens but fails when read at offset 0. There the test should expect status 2 and the new message, though I still have to check that UnreadableReason lets that path through.

@@ -1,18 +1,21 @@
 /*
  * Runs the "log" command, which exports one flight log to GPX, Little Navmap userpoints and KML.
  * RunLogCommand parses the options into LogOptions, then insists on exactly one flight log and at
- * least one output before handing over to LogExport. LogExport reads the whole log into memory and
- * parses it with ReadFlightLog. It then builds one Output for each requested file and checks them
- * all with RefusedOutputs before writing any. Writing goes through ReplacedFiles, which commits
- * every file together. Exit status is 0 or 3 once files are written, 1 when an output was refused
- * or could not be written, and 2 for bad arguments or an unreadable log.
+ * least one output before handing over to LogExport. LogExport reads the whole log into memory,
+ * refuses it when the reading stops before its end, and parses it with ReadFlightLog. It then
+ * builds one Output for each requested file and checks them all with RefusedOutputs before writing
+ * any. Writing goes through ReplacedFiles, which commits every file together. Exit status is 0 or
+ * 3 once files are written, 1 when an output was refused or could not be written, and 2 for bad
+ * arguments or a log that cannot be read whole.
  */
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/options/OptionTable.h"
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr const char* kCommand = "log";
+// How many bytes of the flight log are asked for at a time.
+constexpr std::size_t kReadBlock = 64 * 1024;
 
 struct LogOptions {
     std::string gpx;
@@ -89,19 +94,32 @@
     return std::nullopt;
 }
 
+// Reads the whole file into text, or tells why it could not; text is set only when no part of the
+// file is missing.
 std::optional<std::string> ReadText(const std::string& path, std::string& text) {
     if (const std::optional<std::string> reason = UnreadableReason(path)) {
         return path + ": " + *reason;
     }
+    // Asked for before reading: a log still being written may grow past this size meanwhile.
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
     // Binary mode hands ReadFlightLog the bytes unchanged, line ends included.
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    // Only in's own state is tested, which catches a file that could not be opened.
     if (!in) {
         return path + ": cannot be read";
     }
-    text = content.str();
+    std::string content;
+    std::vector<char> block(kReadBlock);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file leaves badbit clear. Some standard libraries take a failed read for the
+    // end as well, which only the size gives away.
+    if (in.bad() || (!sizeError && content.size() < size)) {
+        return path + ": cannot be read to its end";
+    }
+    text = std::move(content);
     return std::nullopt;
 }
 
